The report that follows a successful render gives one peak and one RMS figure for the whole signal. It does not say which channel is louder or when the peak occurs. It also leaves out how many samples go over full scale, which matters for 24-bit files, and whether the sound has died away before the render stops.

Please extend the report with levels and a peak time for each channel, a count of samples over full scale, and the time span in which there is sound. Where the sound runs to the end, suggest a longer --tail. The existing report lines should keep their text and order.

The report at the end of render is built from a single SignalLevels object. The sink passes every block to levels.add, and the closing output prints levels.peak() and levels.rms() through levelText, followed by the realtime factor. SignalLevels mixes all channels into one maximum and one sum of squares, and it keeps no sample positions. Once the render is over, the questions a user is likely to ask next can no longer be answered from it.

The first gap is the channel. If the left channel peaks at 0.5 and the right one is silent, the peak line says -6.02 dBFS (0.500000), exactly as it would if both channels peaked at 0.5. The RMS does differ between the two cases, but only someone who already knows the expected value would notice. A panning fault or a dead output is therefore easy to miss in the printed text.

The second gap is full scale. A peak of 1.5 prints as 3.52 dBFS (1.500000), which shows that something went over but not whether it was one sample or thousands, or where it began. The chosen sample format matters here as well. A 32-bit float file can hold such values, while 24-bit PCM cannot, so the same peak is harmless in one file and audible damage in the other. I expect the JUCE writer behind WavFileOutput to clamp those samples, since that is how JUCE converts floats to integers.

The third gap is the tail. RenderOptions gives tail a default of 2.0 seconds, which is a guess about how long a release or reverb lasts. At present nothing in the report tells the user whether the sound faded out inside that time or was chopped off. They have to open the file in an editor to find out, which is awkward for a command-line tool.

All of this can be gathered in the sink, because every rendered block already passes through it. I add a small SoundDetails class to the anonymous namespace and call its add right after levels.add. It counts the samples it has seen, so a position inside a block becomes a position inside the render. The file never has to be read back, and the audio does not have to be kept in memory.

Another possible home for this is SignalLevels itself. I leave it alone because it has a narrow and clear contract, namely a running peak and RMS over everything added, and the new figures serve only this report. I also considered one SignalLevels per channel. However, add takes a whole AudioBuffer, so I would have to wrap each channel in a buffer of its own, and positions would still be missing. A separate class that works on sample positions is simpler, and the overall peak and RMS keep coming from the same object as today.

For each channel, SoundDetails keeps the peak, the position of that peak and a sum of squares. The comparison for the peak is strict, so when the same maximum occurs several times the first occurrence is the one reported. A channel that holds only zeros never gets a peak position. Its line then prints -inf through levelText and omits the time, because a time of 0.000 s would suggest an event that did not happen.

A sample counts as over full scale when its magnitude is greater than 1.0, so a signal normalised to exactly 1.0 gives a count of 0. Samples are counted in every channel, which means a stereo signal that goes over on both sides at one instant adds 2. Blocks are scanned one channel at a time, so a later channel can hold an earlier position than the one already stored. For that reason the first position is kept as a minimum through keepEarliest.

For the sounding span I need a level below which the signal counts as silent. I take -60 dBFS, which is 0.001 linear, and the printed line names that figure so that the user knows what was measured. The span runs from the first sample above the level in any channel to just after the last one. The start is useful too, because it shows leading silence caused by late notes or a slow attack.

Deciding that the sound reaches the end needs some care. Looking only at the last sample would fail whenever a loud wave happens to cross zero there. I therefore treat the sound as cut off if anything in the last 0.05 seconds is above the level, which covers a whole period of a 20 Hz tone. A render shorter than that window which contains any sound is reported as running to the end, and that seems a fair reading for such a short file.

As an example, take 168000 samples at 48000 Hz, which is 3.5 seconds. The window is 2400 samples, so the boundary lies at 165600. If the last sample above the level is at index 119999, the new line reads "sound above -60 dBFS:" with an end of 2.500 s. If sound continues to the final sample, the line ends with "the end of the render; a longer --tail may keep more" instead. Today both renders produce the same kind of report, with no hint of the difference.

The word "may" in that suggestion is deliberate. A sustained note without a note-off would sound for any length of tail, so a longer tail is not certain to bring the sound to an end. The result is also only information. It goes to out with the rest of the report and does not change the exit code, because cutting a tail short can be exactly what the user wants.

The existing lines stay first, with the same text and in the same order, and the new ones follow the realtime factor. Scripts or tests that search for the peak, rms or realtime lines should therefore find what they find now. The flush moves from the realtime line to the end of the last new line. The realtime factor should not suffer from the extra scanning either, because renderOffline is documented to return only the seconds spent inside processBlock. The comment at the top of the file also needs to mention the new figures.

A test should pin the order of the old lines and check that there is one channel line for each output channel. A render with a zero tail and a patch that is still releasing should end with the --tail suggestion, while a long tail on a short release should give an end time. A silent render should report "none" for the span, 0 samples over full scale, and channel lines without a peak time. A loud patch written in both sample formats would cover the two endings of the full-scale line.

@@ -3,7 +3,8 @@
  * runRenderApp parses the options, starts the JUCE runtime, builds the note timeline, reads any
  * state file, then loads and configures the plug-in. It then either lists parameters or programs,
  * or hands over to render. render works out the length, streams the blocks from renderOffline into
- * the WAV output and a level meter, and prints levels and speed. Every failure goes through fail,
+ * the WAV output, a level meter and SoundDetails, and prints levels and speed, then the levels of
+ * each channel, the samples over full scale and the span of the sound. Every failure goes through fail,
  * which prints one prefixed line to err and returns the exit code.
  */
 #include "RenderApp.h"
@@ -20,6 +21,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,15 @@
 
 // Renders of more audio than this show their progress.
 constexpr double progressAboveSeconds = 5.0;
+
+// The report counts a sample as sound when its magnitude is above this level; both constants
+// state the same level.
+constexpr int silenceDecibels = -60;
+constexpr float silenceLevel = 0.001f;
+
+// Sound this close to the end of the render counts as cut off. The span holds a whole period of a
+// 20 Hz tone, so a zero crossing at the very end does not pass for silence.
+constexpr double endingSeconds = 0.05;
 
 int fail (std::ostream& err, const juce::String& message, int exitCode = exitFailure)
 {
@@ -105,6 +116,115 @@
     return decibels + " dBFS (" + juce::String (linear, 6) + ")";
 }
 
+struct ChannelDetails
+{
+    float peak = 0.0f;
+    juce::int64 peakPosition = 0;
+    double sumOfSquares = 0.0;
+};
+
+// Follows the rendered signal by channel and sample position, for what the overall levels cannot
+// tell: how loud each channel is and where it peaks, how many samples pass full scale, and when
+// the sound starts and dies away.
+class SoundDetails
+{
+public:
+    explicit SoundDetails (int numChannels) : channels ((size_t) numChannels) {}
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float* samples = block.getReadPointer (ch);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                addSample (channels[(size_t) ch], std::abs (samples[i]), samplesSeen + i);
+        }
+        samplesSeen += block.getNumSamples();
+    }
+
+    void print (std::ostream& out, double sampleRate, SampleFormat format) const
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto& channel = channels[ch];
+            out << "channel " << ch + 1 << ": peak " << levelText (channel.peak);
+            // A silent channel has no peak to place in time.
+            if (channel.peak > 0.0f)
+                out << " at " << timeText (channel.peakPosition, sampleRate);
+            out << ", rms " << levelText (rmsOf (channel)) << '\n';
+        }
+
+        out << "samples over full scale: " << samplesOver;
+        if (samplesOver > 0)
+            out << ", the first at " << timeText (firstOver, sampleRate)
+                << (format == SampleFormat::pcm24 ? ", clipped by 24-bit PCM" : ", kept by 32-bit float");
+        out << '\n'
+            << "sound above " << silenceDecibels << " dBFS: " << soundText (sampleRate) << std::endl;
+    }
+
+private:
+    void addSample (ChannelDetails& channel, float magnitude, juce::int64 position)
+    {
+        // Strictly greater, so a peak reached several times is placed at its first occurrence.
+        if (magnitude > channel.peak)
+        {
+            channel.peak = magnitude;
+            channel.peakPosition = position;
+        }
+        channel.sumOfSquares += (double) magnitude * (double) magnitude;
+
+        if (magnitude > 1.0f)
+        {
+            ++samplesOver;
+            keepEarliest (firstOver, position);
+        }
+
+        if (magnitude > silenceLevel)
+        {
+            keepEarliest (soundStart, position);
+            soundEnd = juce::jmax (soundEnd, position + 1);
+        }
+    }
+
+    // Blocks are scanned channel by channel, so a later channel can bring an earlier position.
+    static void keepEarliest (juce::int64& earliest, juce::int64 position)
+    {
+        if (earliest < 0 || position < earliest)
+            earliest = position;
+    }
+
+    static juce::String timeText (juce::int64 position, double sampleRate)
+    {
+        return juce::String ((double) position / sampleRate, 3) + " s";
+    }
+
+    double rmsOf (const ChannelDetails& channel) const
+    {
+        return samplesSeen > 0 ? std::sqrt (channel.sumOfSquares / (double) samplesSeen) : 0.0;
+    }
+
+    juce::String soundText (double sampleRate) const
+    {
+        if (soundEnd == 0)
+            return "none";
+
+        const auto start = timeText (soundStart, sampleRate) + " to ";
+        const auto endingSamples = (juce::int64) std::llround (endingSeconds * sampleRate);
+        if (soundEnd > samplesSeen - endingSamples)
+            return start + "the end of the render; a longer --tail may keep more";
+        return start + timeText (soundEnd, sampleRate);
+    }
+
+    std::vector<ChannelDetails> channels;
+    juce::int64 samplesSeen = 0;
+    juce::int64 samplesOver = 0;
+    // Positions of the first sample over full scale and the first sound; -1 until there is one.
+    juce::int64 firstOver = -1;
+    juce::int64 soundStart = -1;
+    // One past the last sample that counts as sound, 0 while there is none.
+    juce::int64 soundEnd = 0;
+};
+
 ProgressSink progressPrinter (double totalSeconds, std::ostream& err)
 {
     // Renders of 5 s or less get an empty sink, which renderOffline checks before calling.
@@ -157,6 +277,7 @@
         return fail (err, error);
 
     SignalLevels levels;
+    SoundDetails details (numChannels);
     bool written = true;
     const double totalSeconds = (double) settings.totalSamples / options.sampleRate;
 
@@ -165,6 +286,7 @@
         [&] (const juce::AudioBuffer<float>& block)
         {
             levels.add (block);
+            details.add (block);
             // A failed write is remembered, but the render carries on and later blocks are still
             // offered to the output.
             written = output->write (block) && written;
@@ -185,7 +307,8 @@
         << "peak: " << levelText (levels.peak()) << '\n'
         << "rms:  " << levelText (levels.rms()) << '\n'
         << "realtime factor: " << realtimeFactor << " (" << juce::String (totalSeconds, 3) << " s of audio in "
-        << juce::String (processSeconds, 3) << " s of processBlock)" << std::endl;
+        << juce::String (processSeconds, 3) << " s of processBlock)\n";
+    details.print (out, options.sampleRate, options.sampleFormat);
     return 0;
 }
 } // namespace
